When a written template fails to read back the same in the line-prefix or random-bytes garbage tests, the failure does not say which input caused it, and the loop carries on. Make both tests show the offending input and stop there, so a failure can be reproduced.

`ExpectStable` applies an input to a fresh report, and its `ASSERT_EQ` then compares written forms. As its comment says, that assertion returns only from `ExpectStable` itself. The calling loop therefore goes on after a failure, and the message holds what the writer produced, not the input that led to it. The comment names `RandomRecords` as the test that deals with this. The loop over prefixes of the rich lines and the loop that feeds `bytes` to `LoadFromBytes` do not, because each simply calls `ExpectStable` and moves on.

I want both loops to check `HasFatalFailure` right after the call, print the input and return. Printing inside `ExpectStable` would be more central, but it receives only a `TPredloha`. In the bytes test the raw input has already been decoded and split into lines by then, so the exact bytes, including the line ends, would be lost. The calling loop still has them. The check also has to be in the loop anyway, since only the test body can end the test.

For prefixes I print `length` together with the whole `line`, because a prefix that ends in a blank, or the empty one, is hard to recognise when printed alone. Take the line `T,1,0` and suppose its three-character prefix `T,1` fails. Today the loop continues with lengths 4 and 5, and nothing names length 3. With the check, the test ends with "prefix of 3 characters of line: T,1,0". For bytes I use `toHex(' ')`, since control characters and NUL would garble plain output. The bytes of `T,"` appear as "3 bytes: 54 2c 22", preceded by the round number.

While the writer is stable, `HasFatalFailure` stays false and both tests try the same inputs with the same checks as before. A crash or hang inside `ExpectStable` still prints no input, because the check runs only after the call returns. The comment in `ExpectStable` has to change too, as the rule now concerns every test that calls it in a loop. No new test is needed, since the added branch runs only when a stability check has already failed.

@@ -21,8 +21,9 @@
 // and checks that it writes the same again.
 void ExpectStable(const TPredloha& lines) {
     // The input lines themselves need not survive; only the first written form must write back
-    // unchanged. ASSERT_EQ returns only from this function, which is why RandomRecords checks
-    // HasFatalFailure.
+    // unchanged. ASSERT_EQ returns only from this function and prints the written forms, not the
+    // input, which is why every test that calls it in a loop checks HasFatalFailure and prints the
+    // input itself.
     Report first;
     first.master.SetPredloha(lines);
     const TPredloha written = first.master.WriteTemplate();
@@ -38,6 +39,13 @@
     for (const QString& line : rich.Lines()) {
         for (qsizetype length = 0; length <= line.size(); ++length) {
             ExpectStable(TPredloha(QStringList{line.left(length)}));
+            // The length is printed with the whole line, as a prefix may be empty or end in a
+            // blank.
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "prefix of " << length
+                              << " characters of line: " << line.toStdString();
+                return;
+            }
         }
     }
 }
@@ -157,6 +165,12 @@
         TPredloha predloha;
         predloha.LoadFromBytes(bytes);
         ExpectStable(predloha);
+        // The raw bytes are printed in hexadecimal, as most of them are not readable text.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "round " << round << ", " << bytes.size()
+                          << " bytes: " << bytes.toHex(' ').toStdString();
+            return;
+        }
     }
 }
 
